The repeated-run tests hand both runs the same fixed list of FILEs, so a FILE that is an output has to be put in the folder beforehand. The commonest way to meet an earlier output is untested: a command is started over whatever files the folder holds, and the second run picks up what the first one created. Please cover that, for two inputs, for an input that joins a folder converted earlier, for quiet runs and for outputs in a subfolder. The messages expected of the first and second run must be checked separately where they differ.

The loop in `AreWrittenNotConverted` runs the program twice, and its comment says that the second run finds the first one's outputs. Both runs, however, receive `c.arguments`, which is fixed before anything starts. The second run does find the outputs on disk, but it is given them as FILEs only if the case named them from the start. The list itself never reacts to what the first run has created.

This has a consequence for how a case can be written. If the list names `SalesNI.TXA`, the first run is given that name too, so the file has to come from `c.before`; otherwise the first run would be asked for a file that does not exist, which is probably an error. If the list leaves the name out, the second run never treats the output as a FILE. Neither form describes a user who types the same wildcard twice in a folder that has only inputs at first.

Take a folder with `Sales.TXA` and `Stock.TXA`. Under the present lines a case can list those two names, and then both runs get exactly two FILEs, so the second run has no output among them to recognise. With the list made afresh for each run, the first run gets `Sales.TXA` and `Stock.TXA`, while the second gets `Sales.TXA`, `SalesNI.TXA`, `Stock.TXA` and `StockNI.TXA`. The second run must report both outputs as not converted and leave the same four files, with no `SalesNINI.TXA` next to them.

I add a flag to `Case`, `every_file`, and a small function `ArgumentsOf` that returns `c.arguments` and, when the flag is set, appends the name of each file present at that moment. It has to be called inside the loop, because calling it once before the loop would bring back the fixed list. With the flag off it returns the list unchanged, so a case that does not set it gives the program the same arguments as today.

The names come from `FolderContents`, which the loop already uses for its final comparison. It returns a map keyed by relative path, so the names arrive sorted and with forward slashes on any platform, and the order of the messages is predictable. `FilesIn` looks like the closer fit, but it lists directory entries of any type without descending. It would therefore pass the folder `out` as if it were a FILE and would miss the files inside it. Reading the contents only to drop them costs nothing noticeable with files this small.

I considered leaving the expansion to a real shell and passing a wildcard. `RunCli` takes a vector of arguments for the program, so that would need another way to start it, and expansion rules differ between systems. Building the list in the test shows the program the same thing it would see after expansion, and it keeps the test about the handling of FILEs.

Expected errors need attention as well. The check compares both runs with `c.errors`, which suits a fixed list. With a growing list, the first run over two fresh inputs has nothing to report, whereas the second has two messages. I add an optional `first_errors` that replaces `errors` for the first run only. It must be an optional rather than a plain string, because an empty string is a meaningful expectation here and has to be distinguishable from "not given". That calls for `<optional>` among the includes.

I could have deduced the first run's errors from the flag, treating them as empty whenever `every_file` is set. That fails for a folder that was converted earlier and has gained an input since. There `Sales.TXA`, a stale `SalesNI.TXA` and a new `Stock.TXA` are present, so the first run already reports `SalesNI.TXA`, and the second reports `StockNI.TXA` too. An explicit expectation for each run states this plainly, and the case also requires the stale text to be replaced by the converted `Sales.TXA`.

Two further cases vary the options. With `-q`, both runs are expected to print nothing to standard error, so `first_errors` can stay unset, and the folder comparison alone shows whether an extra layer was produced. With `-d out`, the first run creates `out/SalesNI.TXA`, the second is given exactly that spelling, and the message has to repeat it. Both options keep their place ahead of the FILEs, since the names are appended after `c.arguments`.

The two-input cases need a second text, so I define `STOCK` and `STOCK_CONVERTED` in the same form as the sales pair: an `IDENT` attribute followed by `PRE`, with only the latter surviving. Distinct contents matter, because if both inputs held the same bytes, a run that wrote one input's conversion under the other's name would go undetected. They also make a mismatch in the folder comparison easier to read.

The new members go at the end of `Case` and have default initialisers, so an initialiser that stops at `after` stays valid and keeps its meaning. The exit code check and the folder comparison remain in force for both runs, which means the first run must already produce the final files and the second must not change them. What I rely on from the program is that an ordinary conversion prints nothing to standard error, and that the not-converted messages follow the order of the FILEs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 const std::string SALES = "!!> IDENT(7),PRE(S)\r\nsales\r\n";
 const std::string SALES_CONVERTED = "!!> PRE(S)\r\nsales\r\n";
+const std::string STOCK = "!!> IDENT(3),PRE(STK)\r\nstock\r\n";
+const std::string STOCK_CONVERTED = "!!> PRE(STK)\r\nstock\r\n";
 const std::string STALE = "!!> IDENT(1),PRE(OLD)\r\nan earlier output\r\n";
 
 struct Case {
@@ -23,10 +26,24 @@
   std::vector<std::string> arguments;
   std::string errors;
   std::map<std::string, std::string> after;
+  // Whether each run is also given, after `arguments`, every file that is
+  // then in the folder or below it, as when a pattern names the FILEs.
+  bool every_file = false;
+  // The errors of the first run, where they differ from the second one's.
+  std::optional<std::string> first_errors{};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The arguments of a run that starts now in `folder`, the names sorted.
+std::vector<std::string> ArgumentsOf(const Case& c, const fs::path& folder) {
+  std::vector<std::string> arguments = c.arguments;
+  if (c.every_file) {
+    for (const auto& [name, contents] : FolderContents(folder)) arguments.push_back(name);
+  }
+  return arguments;
 }
 
 class OutputsAmongInputsTest : public ::testing::TestWithParam<Case> {};
@@ -38,9 +55,10 @@
   for (const auto& [name, contents] : c.before) WriteBytes(folder.Path() / name, contents);
   // Twice: the second run finds the first one's outputs and gives the same files.
   for (int run = 1; run <= 2; ++run) {
-    const auto result = RunCli(c.arguments, {.folder = folder.Path()});
+    const std::string& errors = run == 1 && c.first_errors ? *c.first_errors : c.errors;
+    const auto result = RunCli(ArgumentsOf(c, folder.Path()), {.folder = folder.Path()});
     EXPECT_EQ(result.exit_code, 0) << "run " << run << ": " << result.errors;
-    EXPECT_EQ(result.errors, c.errors) << "run " << run;
+    EXPECT_EQ(result.errors, errors) << "run " << run;
     EXPECT_EQ(FolderContents(folder.Path()), c.after) << "run " << run;
   }
 }
@@ -82,7 +100,44 @@
              {{"Sales.TXA", SALES}, {"SalesNI.TXA", SALES}},
              {"--stdout", "Sales.TXA", "SalesNI.TXA"},
              "",
-             {{"Sales.TXA", SALES}, {"SalesNI.TXA", SALES}}}),
+             {{"Sales.TXA", SALES}, {"SalesNI.TXA", SALES}}},
+        // The outputs of the first run are among the FILEs of the second.
+        Case{"PatternOverInputs",
+             {{"Sales.TXA", SALES}, {"Stock.TXA", STOCK}},
+             {},
+             "identstrip-cli: SalesNI.TXA: not converted: it is the output of Sales.TXA\n"
+             "identstrip-cli: StockNI.TXA: not converted: it is the output of Stock.TXA\n",
+             {{"Sales.TXA", SALES},
+              {"SalesNI.TXA", SALES_CONVERTED},
+              {"Stock.TXA", STOCK},
+              {"StockNI.TXA", STOCK_CONVERTED}},
+             /*every_file=*/true,
+             /*first_errors=*/""},
+        Case{"PatternAfterAnInputWasAdded",
+             {{"Sales.TXA", SALES}, {"SalesNI.TXA", STALE}, {"Stock.TXA", STOCK}},
+             {},
+             "identstrip-cli: SalesNI.TXA: not converted: it is the output of Sales.TXA\n"
+             "identstrip-cli: StockNI.TXA: not converted: it is the output of Stock.TXA\n",
+             {{"Sales.TXA", SALES},
+              {"SalesNI.TXA", SALES_CONVERTED},
+              {"Stock.TXA", STOCK},
+              {"StockNI.TXA", STOCK_CONVERTED}},
+             /*every_file=*/true,
+             /*first_errors=*/
+             "identstrip-cli: SalesNI.TXA: not converted: it is the output of Sales.TXA\n"},
+        Case{"PatternQuietly",
+             {{"Sales.TXA", SALES}},
+             {"-q"},
+             "",
+             {{"Sales.TXA", SALES}, {"SalesNI.TXA", SALES_CONVERTED}},
+             /*every_file=*/true},
+        Case{"PatternWithOutputsInAFolder",
+             {{"Sales.TXA", SALES}},
+             {"-d", "out"},
+             "identstrip-cli: out/SalesNI.TXA: not converted: it is the output of Sales.TXA\n",
+             {{"Sales.TXA", SALES}, {"out/SalesNI.TXA", SALES_CONVERTED}},
+             /*every_file=*/true,
+             /*first_errors=*/""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A link to the input under its output's name is the input itself: it is
